The folder helper tests cover listing, recursive deletion and path splitting, but several documented behaviours have no check there. We want tests that:

- emptying a folder keeps the folder and spares what a link inside points to
- the PDF search finds files at any depth and in any letter case, in name order
- dangling links count as existing
- creating an existing folder fails
- stripping trailing slashes leaves the root alone
- PDF path recognition and ASCII upper-casing behave as described

The deletion test should also confirm that a refused link is still there afterwards. These helpers delete and select user files, so regressions must show up.

The opening comment of this test describes its scope as listing, recursive deletion, and splitting or completing paths. The header of the folder helpers promises more than that: it also declares `PathExists`, `PdfFilesUnder`, `IsListablePdfPath`, `UpperCaseAscii` and `WithoutTrailingSlashes`, each with a precise comment. The need here is for coverage, since nothing suggests that the helpers are wrong. I want the documented contract held by checks in the place where a maintainer would look for them.

`EmptyFolder` matters most to me, because it removes files. The deletion test calls it only where `tree` is itself a link, and there it must return false. That says nothing about a successful call, where the contents go and the folder stays. I add a case with a subfolder, a file in it and a link to an outside folder. It passes the path with a trailing slash, which the header accepts. Afterwards the folder must exist, `Entries` must be empty, and the outside file must still read "keep me".

The existing loop over `tree`, `tree + "/"` and `tree + "//"` has a smaller gap. It checks that both helpers return false, and then that `precious.pdf` keeps its content. Suppose `DeleteFolderTree` unlinked the link at `tree` and still returned false. Under the present lines, every expectation in the loop could still hold, and so could the content check, because the target is untouched. The header says that such a folder is left alone, so I check after the loop that `tree` still exists. The test helper `Exists` uses `lstat`, so it sees the link itself rather than its target.

For `PdfFilesUnder` I create the files out of order at three levels: `sub/deep/d.pdf`, `sub/c.Pdf`, `b.PDF` and `a.pdf`. Next to them lie `notes.txt` and `a.pdf.part`, which do not end in `.pdf`, and a folder named `folder.pdf`, which is not a file. The expected names are `a.pdf`, `b.PDF`, `c.Pdf` and `d.pdf`. A search that compared the extension only in lower case would lose `b.PDF` and `c.Pdf`, while one that merely looked for the text `.pdf` anywhere would take in `a.pdf.part`.

The header does not state whether the results carry the folder in front, nor whether name order means the whole path or the last part. I do not want the test to settle either question by accident. I therefore reduce each result with `FileNameOf` before comparing, and I choose names whose order is the same by full path and by file name. Comparing against complete paths would be stricter, but it would rest on a guess about the implementation, and that still has to be checked before anyone tightens it. Each result also has to satisfy `IsListablePdfPath`, which follows from its ending whichever form the result takes.

`IsListablePdfPath` is looser than the search, and that difference is easy to break in a tidy-up. Its contract is that the upper-case form holds `.PDF`, not that it ends with it. So `/docs/a.pdf.bak` is accepted, although `PdfFilesUnder` would not select a file with that name. I pin this next to the plain `/docs/a.Pdf`, and I pin `/docs/apdf`, `/docs/a.txt` and the empty path as refused. `/docs/apdf` shows that the dot counts.

`UpperCaseAscii` promises that only the letters a to z change and that every other byte stays. An ASCII-only example would not tell it apart from a locale-dependent conversion. I therefore use a text holding the two UTF-8 bytes C3 and A9, followed by a blank, a digit and `.pdf`. The letters before and after must be upper-cased, while those two bytes, the blank and the digit must come through as they are.

For existence, the interesting case is a dangling link. A check built on `stat` would report false for it, whereas the header wants true for anything that has the path. I create a link to a name that does not exist, then expect false for the target and true for the link. The same case covers a folder before and after its creation, and a file. It also shows that a second `CreateFolder` on the same path fails, which the header describes as "already there".

The slash checks today cover only `WithTrailingSlash`, with `/out` and `/out/` both giving `/out/`. I add the root, which already ends with a slash and so stays `/`. For the opposite helper, `Temp`, `Temp/` and `Temp//` must all give `Temp`, while `/` must stay `/`, because stripping it would leave an empty path. The `Temp//` input catches a version that removes just one slash.

I considered folding the `EmptyFolder` case into the deletion test, since the two trees look alike. That test already depends on the order of its own steps, and the tree would have to be built again after being emptied, so a separate test reads better and fails more clearly. I leave out unreadable folders, because permission checks do not bind a test run as root. The opening comment has to name the wider scope, and `Entries` needs a using declaration beside the others.

@@ -1,6 +1,7 @@
 /*
- * Exercises the folder helpers against a real temporary tree: listing, recursive deletion, and
- * splitting or completing paths. The deletion test builds on its own steps, because the link
+ * Exercises the folder helpers against a real temporary tree: listing, the search for PDF files,
+ * emptying, recursive deletion, existence checks, and splitting or completing paths. PDF paths and
+ * letter case are checked as plain text. The deletion test builds on its own steps, because the link
  * placed at the tree's name needs the earlier deletion to have freed that name. A file outside the
  * tree serves as the witness that no link was followed.
  */
@@ -14,6 +15,7 @@
 namespace mendarix {
 namespace {
 
+using test::Entries;
 using test::Exists;
 using test::TempDir;
 using test::WriteFile;
@@ -37,6 +39,41 @@
     // one.
     ListFilesInFolder(none, dir / "missing");
     EXPECT_TRUE(none.empty());
+}
+
+TEST(PdfFilesUnder, AnyDepthAndLetterCaseInNameOrder)
+{
+    TempDir dir;
+    for (const char* folder : {"sub", "sub/deep", "folder.pdf"})
+        ASSERT_TRUE(CreateFolder(dir / folder));
+    for (const char* name : {"sub/deep/d.pdf", "sub/c.Pdf", "b.PDF", "a.pdf", "notes.txt", "a.pdf.part"})
+        WriteFile(dir / name, "x");
+
+    // Only the file names are compared; they sort the same with or without their folders.
+    std::vector<std::string> names;
+    for (const std::string& path : PdfFilesUnder(dir.Path())) {
+        EXPECT_TRUE(IsListablePdfPath(path)) << path;
+        names.push_back(FileNameOf(path));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "b.PDF", "c.Pdf", "d.pdf"}));
+}
+
+TEST(EmptyFolder, RemovesTheContentsButKeepsTheFolder)
+{
+    TempDir dir;
+    const std::string outside = dir / "outside";
+    ASSERT_TRUE(CreateFolder(outside));
+    WriteFile(outside + "/precious.pdf", "keep me");
+    const std::string tree = dir / "Temp";
+    ASSERT_TRUE(CreateFolder(tree));
+    ASSERT_TRUE(CreateFolder(tree + "/a"));
+    WriteFile(tree + "/a/page.png", "x");
+    ASSERT_EQ(::symlink(outside.c_str(), (tree + "/link").c_str()), 0);
+
+    EXPECT_TRUE(EmptyFolder(tree + "/"));
+    EXPECT_TRUE(Exists(tree));
+    EXPECT_TRUE(Entries(tree).empty());
+    EXPECT_EQ(test::ReadFile(outside + "/precious.pdf"), "keep me");
 }
 
 TEST(DeleteFolderTree, RemovesEverythingButNeverFollowsLinks)
@@ -68,7 +105,23 @@
         EXPECT_FALSE(EmptyFolder(name)) << name;
         EXPECT_FALSE(DeleteFolderTree(name)) << name;
     }
+    // Left alone means the link itself stays too, not just what it points to.
+    EXPECT_TRUE(Exists(tree));
     EXPECT_EQ(test::ReadFile(outside + "/precious.pdf"), "keep me");
+}
+
+TEST(PathExists, FilesFoldersAndDanglingLinks)
+{
+    TempDir dir;
+    EXPECT_FALSE(PathExists(dir / "docs"));
+    ASSERT_TRUE(CreateFolder(dir / "docs"));
+    EXPECT_TRUE(PathExists(dir / "docs"));
+    EXPECT_FALSE(CreateFolder(dir / "docs"));   // already there
+    WriteFile(dir / "a.pdf", "x");
+    EXPECT_TRUE(PathExists(dir / "a.pdf"));
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_FALSE(PathExists(dir / "missing"));
+    EXPECT_TRUE(PathExists(dir / "link"));
 }
 
 TEST(FolderHelpers, NamesAndSlashes)
@@ -84,6 +137,21 @@
     EXPECT_TRUE(NamesAFile("/docs/a.pdf"));
     EXPECT_EQ(WithTrailingSlash("/out"), "/out/");
     EXPECT_EQ(WithTrailingSlash("/out/"), "/out/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+    for (const char* path : {"Temp", "Temp/", "Temp//"})
+        EXPECT_EQ(WithoutTrailingSlashes(path), "Temp") << path;
+    EXPECT_EQ(WithoutTrailingSlashes("/"), "/");
+}
+
+TEST(FolderHelpers, PdfPathsInAnyLetterCase)
+{
+    // The two bytes of a UTF-8 letter are no ASCII letters, so they stay.
+    EXPECT_EQ(UpperCaseAscii("caf\xC3\xA9 1.pdf"), "CAF\xC3\xA9 1.PDF");
+    // ".pdf" may stand anywhere in the path, not just at its end.
+    for (const char* path : {"/docs/a.pdf", "/docs/a.Pdf", "/docs/a.pdf.bak"})
+        EXPECT_TRUE(IsListablePdfPath(path)) << path;
+    for (const char* path : {"/docs/apdf", "/docs/a.txt", ""})
+        EXPECT_FALSE(IsListablePdfPath(path)) << path;
 }
 
 }  // namespace
